When a loaded chunk holds a patch name or info text too long to keep, reading can split a UTF-8 character and leave a broken one at the end. Such text should end with its last whole character, so that what is shown and saved again stays valid.

Both texts are cut by byte count alone when a chunk is read. The `kNameTag` case passes `firstOf(bytes, kStoredNameBytes)` on, so `readName` gets at most 27 bytes and cannot tell whether the next byte continues a character. `readInfo` copies the block and then writes a NUL at `PatchRecord::kInfoTextBytes - 1`, which is index 511. If a multi-byte character spans that index, its first bytes stay in front of the NUL. Chunks come from hosts and from program files, so the text can have been written by something that does not respect these limits.

`utf8Prefix` already does this job: it returns at most a given number of bytes and drops a sequence that the cut would split. It only recognises a split when it is given more text than the limit, so `readName` has to receive one byte more than it keeps. For the info text I run it over the 512 text bytes with a limit of 511 and clear from the kept length to the end of those 512 bytes. Calling `setInfoText` instead would be shorter, but it clears the block behind the text, and `readInfo` deliberately copies that part as well.

Take a name of 26 ASCII letters followed by é, bytes 0xC3 0xA9. Today `setName` receives 27 bytes ending in a lone 0xC3; with the change it receives the 26 letters. An info text of 510 ASCII letters followed by é now keeps 0xC3 at index 510 before the NUL; afterwards indices 510 and 511 are both NUL and the text has 510 bytes.

A name field with a NUL as its 28th byte, or an info block with a NUL at index 511, reads exactly as before, because a NUL is not a continuation byte. Text that is not UTF-8 mostly keeps its old cut: a run of 0x80 bytes has no lead byte to go back to, so the full 27 or 511 bytes remain. If fewer than 28 bytes are left for the name, `utf8Prefix` returns them all. Tests should pin down both é examples, a four-byte character across each limit, ASCII text that is too long and still gives 27 and 511 bytes, and an unchanged block from byte 512 on.

@@ -77,7 +77,7 @@
     {
         switch (tag) {
         case kPresetIntsTag: readPresetInts(elementSize, count, bytes); break;
-        case kNameTag: readName(firstOf(bytes, kStoredNameBytes)); break;
+        case kNameTag: readName(firstOf(bytes, kStoredNameBytes + 1)); break;
         case kInfoTag: readInfo(firstOf(bytes, elementSize)); break;
         case kValuesTag: readValues(count, bytes); break;
         default: break;
@@ -99,15 +99,22 @@
         }
     }
 
+    /// `bytes` has one byte more than is kept: it shows whether the cut would fall into a UTF-8
+    /// sequence, which is then left out as a whole.
     void readName(Bytes bytes) noexcept
     {
-        record.setName({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    }
-
+        record.setName(utf8Prefix({reinterpret_cast<const char*>(bytes.data()), bytes.size()},
+                                  kStoredNameBytes));
+    }
+
+    /// Text without a NUL in its part of the block is cut to make room for one, but not inside a
+    /// UTF-8 sequence. What follows the text part stays as it was stored.
     void readInfo(Bytes bytes) noexcept
     {
         std::ranges::copy(firstOf(bytes, record.info.size()), record.info.begin());
-        record.info[PatchRecord::kInfoTextBytes - 1] = '\0';
+        const std::span<char> text = std::span(record.info).first(PatchRecord::kInfoTextBytes);
+        const std::size_t kept = utf8Prefix({text.data(), text.size()}, text.size() - 1).size();
+        std::ranges::fill(text.subspan(kept), '\0');
     }
 
     /// Sections of values may overlap, since their elements have 8 bytes whatever their size says:
